The rules that turn a run-mode drag into a value are hard to check, because they are tangled up with the pointer and cell handling. The inner-scale formula for chart and XY axes is written out four times. The limit test for a table number exists twice with swapped roles. The step choice and the trade between two pie slices sit inline in long functions. Please restructure these four rules so that each is stated in one place, apart from pointer tracking and cell writing. Dragging must give exactly the same values as today.

The starting point is what a drag has to work out before it writes a cell. A chart point needs a value from a pixel offset. A table number needs a step per pixel and has to be held to its limits. A pie border needs an amount moved from one slice to the other. These are four small pieces of arithmetic, but the present code computes them in the middle of pointer tracking and cell writing, so none of them can be read on its own.

The axis formula shows the problem best. For line, area and bar charts there is one branch for the upright axis and one for the horizontal axis. The XY chart then repeats both forms for its two axes. Each copy tests the inner-scale flag twice, once to choose between 0.8 of the length and the full length, and once to subtract 0.1 of the length from the offset. A correction to that layout would have to reach eight conditional expressions, and a missed one would only show with one chart type and one setting.

All four copies are the same straight line: a value at the near edge, a change per pixel and an optional margin. An upright axis begins with the maximum because y grows downwards, while a horizontal axis begins with the minimum. I therefore describe an axis by its start value, end value, length and inner-scale flag, and let the order of the two values carry the direction. That gives DragAxis with its ValueAt function, and MakeDragAxis to build it. The 0.1 and 0.8 become named constants.

Take an upright axis with values 0 to 100 over 200 pixels and an offset of 50. Today perPixel is -0.5 and the value is 75. The new axis starts at 100, ends at 0 and has margin 0, so it gives the same -0.5 and 75. With the inner scale on, both versions use a length of 160 and a margin of 20. The change per pixel is then -0.625, and offset 50 gives 81.25 before snapping.

Snapping stays outside the axis. A stacked chart subtracts the columns below the selected one after the pixel has been turned into a value, and only then rounds the result. If ValueAt snapped by itself, the stack total would be rounded instead of the cell's own value. The callers therefore keep calling Snap and pass the axis's perPixel. The XY chart has nothing to subtract, so it snaps each coordinate directly.

The second rule is the step of a table number. When no increment is set and both limits are, the present code turns the range into a positive size and a sign, then scales it by a power of ten to pick a factor of 1, 2, 5 or 10. I move this into StepAcrossRange, which takes the signed difference. A range of 250 gives -5, and the reversed range of -250 gives 5, exactly as the inline code does. A range of practically zero still gives a plain step of 1 with the sign.

When there is neither an increment nor a pair of limits, the decimals of the text decide. The present loop counts every digit after the point and then cuts the count to two, once for decimals and once for step. DraggedDecimals stops at two, so the step can be chosen from its result alone. The text "3.1415" gives 2 decimals and a step of -0.01 in both versions, "3.5" gives 1 and -0.1, and a text without a point gives 0 and -1.

The third rule holds the number to its limits. There are two pairs of comparisons today, one for limits in rising order and one for the rest, where the roles swap. HoldToLimits uses a factor of 1 or -1 on both sides of a single pair of comparisons. Multiplying by either factor is exact in floating point, and the value stored is the limit itself, never a product. With limits 0 and 100, a value of 104 becomes 100. With limits 100 and 0, it becomes 100 as well, and -3 becomes 0.

The function also has to report that it held the value, because the caller uses this to let the origin follow the pointer at a limit. Comparing the value before and after would give the same answer, but a direct return value states the intention better. I pass the two limits and their two flags as plain arguments. DragLimits belongs to TTableObjData and may well not be accessible to a free function.

One oddity stays as it is. The order test also runs when only one limit is set, and the blank limit then takes part with its starting value, probably 0. A lone lower limit of 5 would then fall into the swapped case and act as an upper one. That looks questionable, but changing it would alter what a drag writes, so it needs its own decision. Having the rule in one place at least makes that decision easy to carry out later.

The fourth rule is the trade between the two pie slices. The present code tests whether either slice would fall below zero. If so, the larger slice takes both values; otherwise delta moves across. TradeShares does the same on two references. For 5 and 20 with a delta of -8 the result is 0 and 25, and for 30 and 60 with a delta of 10 it is 40 and 50. The sum of the two is the invariant, and it now stands next to the code that keeps it.

I considered making these helpers members of TTableObjData, but that would need declarations in its header for functions that use no table state. Functions in the unnamed namespace fit better, since Snap and IsDraggable are already written that way. I also leave the time chart's level formula alone. It multiplies before it divides and then rounds to whole numbers, so forcing it through DragAxis could move a level that lies exactly on a half.

For the same reason I keep the order of operations in everything that moves. ValueAt multiplies perPixel by the offset less the margin and then adds the start value, as the four copies do, and without an inner scale the subtracted margin is 0. HandleMouseDrag is called from the table input code, the tables start-up code and the table input test, and its signature, return values and cell writes do not change. No new header is needed.

Existing drag tests should therefore pass untouched. The cases worth pinning down are an upright and a horizontal chart with and without the inner scale, an XY point with only one of the two flags set, and a stacked column. For numbers they are rising and reversed limits at both ends, and texts with zero, one and more than two decimals. For the pie, one drag within both slices and one that asks for more than a slice has are enough to cover both branches.

@@ -19,6 +19,9 @@
 // Holding the button longer than this many milliseconds starts a number drag even without
 // movement.
 constexpr std::int32_t kHoldMs = 750;
+// An axis with an inner scale keeps a tenth of the display free at either end.
+constexpr double kInnerMargin = 0.1;
+constexpr double kInnerLength = 0.8;
 
 // A value put on the 1-2-5 grid no finer than one pixel's worth.
 double Snap(double value, double perPixel) {
@@ -36,6 +39,28 @@
     return std::floor(value / g + 0.5) * g;
 }
 
+// One axis of a chart under the pointer. Offsets are pixels from the left or top edge of the
+// display.
+struct DragAxis {
+    double margin = 0;
+    double perPixel = 0;
+    double startValue = 0;
+
+    // Not snapped yet: a stacked chart first takes the columns beneath off.
+    double ValueAt(double offset) const { return perPixel * (offset - margin) + startValue; }
+};
+
+// The axis from startValue at the left or top end to endValue at the other. An upright axis starts
+// with its maximum, since values fall as y grows: 100 to 0 over 200 pixels makes perPixel -0.5, and
+// offset 50 gives 75.
+DragAxis MakeDragAxis(double startValue, double endValue, double length, bool innerScale) {
+    DragAxis axis;
+    axis.margin = innerScale ? kInnerMargin * length : 0;
+    axis.perPixel = (endValue - startValue) / (innerScale ? kInnerLength * length : length);
+    axis.startValue = startValue;
+    return axis;
+}
+
 // Only texts of digits, signs, points and commas are dragged.
 bool IsDraggable(const std::string& text) {
     // An empty text passes too, while a letter, a percent sign or an inner space rules the cell
@@ -43,6 +68,64 @@
     return std::all_of(text.begin(), text.end(), [](char c) {
         return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == ',';
     });
+}
+
+// The step per pixel for a number between two limits, where range is the upper less the lower one.
+// It is negative so that a growing pointerY lowers the number, and positive for reversed limits.
+double StepAcrossRange(double range) {
+    const double sign = range < 0 ? 1 : -1;
+    const double size = std::abs(range);
+    if (size <= 1e-8) return sign;
+    // Scales the size to between 100 and 1000 and picks a step that crosses it in about 40 to 100
+    // pixels. A size of 250 gives e 0, factor 5 and a step of 5, so 50 pixels cover it.
+    const double e = std::floor(std::log10(size)) - 2;
+    const double scaled = size / std::pow(10.0, e);
+    const double factor = scaled > 500 ? 10 : scaled > 200 ? 5 : scaled > 100 ? 2 : 1;
+    return sign * std::pow(10.0, e) * factor;
+}
+
+// The decimals of a text that a drag keeps, two at most: 1 for "3.5", 2 for both "3.14" and
+// "3.1415".
+std::int32_t DraggedDecimals(const std::string& text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos) return 0;
+    std::int32_t digits = 0;
+    for (std::size_t i = point + 1; i < text.size() && digits < 2; ++i) {
+        if (text[i] < '0' || text[i] > '9') break;
+        ++digits;
+    }
+    return digits;
+}
+
+// Holds v to the limits that are set and tells whether it was outside them. Unless lo is below hi
+// the roles swap: lo 100 and hi 0 still keep the number between 0 and 100.
+bool HoldToLimits(double& v, double lo, bool loSet, double hi, bool hiSet) {
+    const double sense = lo < hi ? 1 : -1;
+    bool held = false;
+    if (loSet && sense * v < sense * lo) {
+        v = lo;
+        held = true;
+    }
+    if (hiSet && sense * v > sense * hi) {
+        v = hi;
+        held = true;
+    }
+    return held;
+}
+
+// Moves delta from the second slice to the first, or back when it is negative. Their sum stays.
+void TradeShares(double& first, double& second, double delta) {
+    if (first + delta >= 0 && second - delta >= 0) {
+        first += delta;
+        second -= delta;
+        return;
+    }
+    // When the move asks for more than a slice has, the larger one takes both and the other
+    // becomes 0. With 5 and 20 and delta -8 the result is 0 and 25.
+    double& larger = first >= second ? first : second;
+    double& smaller = first >= second ? second : first;
+    larger += smaller;
+    smaller = 0;
 }
 
 }  // namespace
@@ -128,24 +211,17 @@
             double offset = 0;
             CategoryUnder(d, dx, dy, W, H, u, offset);
             const std::int32_t tr = targetRow(u);
-            double perPixel = 0;
-            double v = 0;
-            if (!Horizontal) {
-                // Negative for the usual upright axis, since values fall as y grows. With values 0
-                // to 100 over 200 pixels it is -0.5, and dy 50 gives 75.
-                perPixel = (PressValueMin - PressValueMax) / (d.yinnerscale ? 0.8 * H : H);
-                v = perPixel * (d.yinnerscale ? dy - 0.1 * H : dy) + PressValueMax;
-            } else {
-                perPixel = (PressValueMax - PressValueMin) / (d.xinnerscale ? 0.8 * W : W);
-                v = perPixel * (d.xinnerscale ? dx - 0.1 * W : dx) + PressValueMin;
-            }
+            const DragAxis axis = Horizontal
+                                      ? MakeDragAxis(PressValueMin, PressValueMax, W, d.xinnerscale)
+                                      : MakeDragAxis(PressValueMax, PressValueMin, H, d.yinnerscale);
+            double v = axis.ValueAt(Horizontal ? dx : dy);
             if (d.stack) {
                 // The pointer shows the top of the stack, so the columns beneath are taken off: at
                 // 45 with 10 and 20 below, the cell gets 15. Snapping comes afterwards, so it is
                 // the cell's own value that is rounded.
                 for (std::int32_t c = d.cols; c < sc; ++c) v -= CellNumber(c, sr);
             }
-            v = Snap(v, perPixel);
+            v = Snap(v, axis.perPixel);
             PaintRows(sc, sr, tr, selectColumn, NumberText(v), snapshot, written);
             // The selection moves along, so the next step paints on from this row.
             SetSelectedCell(tr, sc);
@@ -179,12 +255,12 @@
             DragPie(d, dx, dy, W, H, snapshot, written);
             break;
         case 5: {
-            const double px = (PressCatMax - PressCatMin) / (d.xinnerscale ? 0.8 * W : W);
-            const double py = (PressValueMin - PressValueMax) / (d.yinnerscale ? 0.8 * H : H);
+            const DragAxis xAxis = MakeDragAxis(PressCatMin, PressCatMax, W, d.xinnerscale);
+            const DragAxis yAxis = MakeDragAxis(PressValueMax, PressValueMin, H, d.yinnerscale);
             // Each axis is snapped to its own pixel size. X goes to the selected column and Y to
             // the one after it, matching how Press picks the point.
-            const double xv = Snap(px * (d.xinnerscale ? dx - 0.1 * W : dx) + PressCatMin, px);
-            const double yv = Snap(py * (d.yinnerscale ? dy - 0.1 * H : dy) + PressValueMax, py);
+            const double xv = Snap(xAxis.ValueAt(dx), xAxis.perPixel);
+            const double yv = Snap(yAxis.ValueAt(dy), yAxis.perPixel);
             WriteCell(sc, sr, NumberText(xv), snapshot, written);
             if (sc + 1 < colcount) WriteCell(sc + 1, sr, NumberText(yv), snapshot, written);
             break;
@@ -223,31 +299,12 @@
         step = -TextToNumber(d.yinc);
         if (step == 0) step = -1;
     } else if (limits.loSet && limits.hiSet) {
-        double range = limits.hi - limits.lo;
-        double sign = -1;
-        if (range < 0) {
-            range = -range;
-            sign = 1;
-        }
-        step = sign;
-        if (range > 1e-8) {
-            // Scales the range to between 100 and 1000 and picks a step that crosses it in about
-            // 40 to 100 pixels. A range of 250 gives e 0, factor 5 and a step of 5, so 50 pixels
-            // cover it.
-            const double e = std::floor(std::log10(range)) - 2;
-            const double scaled = range / std::pow(10.0, e);
-            const double factor = scaled > 500 ? 10 : scaled > 200 ? 5 : scaled > 100 ? 2 : 1;
-            step = sign * std::pow(10.0, e) * factor;
-        }
-    } else if (const std::size_t point = text.find('.'); point != std::string::npos) {
-        std::size_t digits = 0;
-        while (point + 1 + digits < text.size() && text[point + 1 + digits] >= '0' &&
-               text[point + 1 + digits] <= '9')
-            ++digits;
-        // Without an increment or both limits, the text's own decimals set the step, two at most:
-        // "3.5" moves by 0.1, and both "3.14" and "3.1415" by 0.01.
-        decimals = digits >= 2 ? 2 : static_cast<std::int32_t>(digits);
-        step = digits >= 2 ? -0.01 : digits == 1 ? -0.1 : -1;
+        step = StepAcrossRange(limits.hi - limits.lo);
+    } else {
+        // Without an increment or both limits, the text's own decimals set the step: "3.5" moves
+        // by 0.1 and "3.14" by 0.01.
+        decimals = DraggedDecimals(text);
+        step = decimals == 2 ? -0.01 : decimals == 1 ? -0.1 : -1;
     }
     double m = static_cast<double>(std::int64_t{pointerY} - PressY);
     if (m == 0) return true;
@@ -259,16 +316,7 @@
     // The old value is first put on the step grid. With DragValue 7.3 and step -1 it becomes 7,
     // and moving up 3 pixels gives 10.
     double v = std::floor(DragValue / step + 0.5) * step + m * step;
-    bool limited = false;
-    if (limits.lo < limits.hi) {
-        if (limits.loSet && v < limits.lo) v = limits.lo, limited = true;
-        if (limits.hiSet && v > limits.hi) v = limits.hi, limited = true;
-    } else {
-        // With reversed limits the roles swap: lo 100 and hi 0 still keep the number between 0 and
-        // 100.
-        if (limits.loSet && v > limits.lo) v = limits.lo, limited = true;
-        if (limits.hiSet && v < limits.hi) v = limits.hi, limited = true;
-    }
+    const bool limited = HoldToLimits(v, limits.lo, limits.loSet, limits.hi, limits.hiSet);
     // If the finer steps round to none, the origin stays and small moves add up. At a limit it
     // follows the pointer, so turning back takes effect at once.
     if (limited || m != 0) {
@@ -347,20 +395,7 @@
     // positive.
     double va = std::abs(CellNumber(sc, first));
     double vb = std::abs(CellNumber(sc, second));
-    if (va + delta < 0 || vb - delta < 0) {
-        // When the move asks for more than a slice has, the larger one takes both and the other
-        // becomes 0, which keeps their sum. With 5 and 20 and delta -8 the result is 0 and 25.
-        if (va >= vb) {
-            va += vb;
-            vb = 0;
-        } else {
-            vb += va;
-            va = 0;
-        }
-    } else {
-        va += delta;
-        vb -= delta;
-    }
+    TradeShares(va, vb, delta);
     WriteCell(sc, first, NumberText(va), snapshot, written);
     WriteCell(sc, second, NumberText(vb), snapshot, written);
 }
